The computer selection window looks for servers on the network once. If that browse finds nothing, or a machine is switched on afterwards, the user has to close the window and open it again to get a new list. Pressing F5 in the window should browse again and replace the list. An item that was picked should stay picked if it is found again, and the text box should keep its contents. An open drop-down may close when the new names arrive. Pressing Connect while a browse is running should stop that browse and discard its names, as Cancel does.

Today the browse hangs entirely on the focus handler. `cbComputerList_GotFocus` returns at once when `m_listFilled` is set, and it sets that flag before it calls `NetApi::EnumNetworkResources`. For focus events this is right, because nobody wants a network browse each time they tab through the box. But it is also the one place that fills the list, so the first answer is final for as long as the window exists. An empty first answer is just as final as a good one.

An empty or incomplete answer is quite possible. `EnumNetworkResources` finds computers through Avahi, waits at most ten seconds, and returns an empty list when Avahi does not run. A server that is still booting is simply absent. The user can type the name, but the list exists for the user who does not remember it.

The smallest idea would be to reset `m_listFilled` when the browse returns nothing, so that the next focus tries again. I reject it for two reasons. It does nothing for a list that is merely incomplete, and on a network without servers it would make every visit to the box wait for another browse. A repeat should happen because the user asks for it, so focus keeps its rule and an explicit key is added beside it.

F5 is the usual key for refreshing, and it needs no new button and no new catalogue text. I use a `QShortcut` owned by the dialog rather than a key check in the event filter, because the filter is installed on the combo box, while the shortcut also works when the text box or a button has the focus. Auto-repeat is switched off, so that holding the key down does not queue up one browse after another.

Both triggers need the same browse, so its body moves out of the focus handler into a file-local function, `browseInto`, which takes the combo box. It does not touch `m_listFilled`, because that flag belongs to the focus rule. The shortcut's handler sets the flag itself. If the user presses F5 before ever entering the box, the first focus afterwards then finds the flag set and does not browse a second time.

Re-entrancy needs care. `EnumNetworkResources` lets window events run while it waits, so a second F5 can arrive in the middle of a browse. `NetApi::bBrowsing` cannot serve as the guard: the present handler tests it after the browse has returned and adds the names only if it is still true, so it must stay true after a normal finish. I therefore keep a separate file-local `browseRunning`, set just before the call and cleared just after it. The window is modal, so I do not need one flag per dialog.

Replacing a filled list differs from filling an empty one. The present code calls `addItems` and then `setCurrentIndex(-1)`. Repeating that would append the second answer to the first and lose the pick. The new function remembers the current text, clears the box, adds the names, and selects whatever `findText` returns for the remembered text. The first fill gives the same result as before: an empty box has an empty current text, no name found is empty because each begins with two backslashes, and so the index is -1.

Take a first browse that returns `\\alpha` and `\\beta`, after which the user picks `\\beta`. Then `\\gamma` comes up and the user presses F5. Under the present lines nothing happens, and the box still holds two names. Under the new lines the box holds all three, `\\beta` is current again, and the text box is untouched, because the dialog copies an item on `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. If the second answer is only `\\alpha` and `\\gamma`, the index becomes -1, but the text box still says `\\beta`, so the user can still try to connect to it.

The moment at which the pick is read matters. During a refresh the old names stay in the box and the window still reacts, so the user may choose `\\alpha` while the browse is waiting. Reading the current text before the call would bring back the older choice, so I read it after the browse has returned. The user may also have the drop-down open at that moment. Exchanging the rows under the mouse invites a click on the wrong name, so the function closes the drop-down first. On the first fill this has no effect, since an empty box has no drop-down to show.

Connect has a related gap, which more frequent browsing would make easier to hit. `cmdConnect_Click` does not touch `NetApi::bBrowsing`, so if it is pressed during a browse, the browse carries on for its remaining time. The click is handled inside the browse's own waiting, so a caller that opened the window with `exec` probably does not get control back until the browse ends. That can take up to ten seconds after the user has made the choice.

Connect should therefore stop the browse the way Cancel does, by clearing `NetApi::bBrowsing`. I do this only when `browseRunning` is true. With no browse under way there is nothing to stop, and the shared flag keeps its value as it does today. The test of `bBrowsing` after the browse then covers both buttons: whichever was pressed, the names are dropped and the box keeps what it had. Cancel itself needs no new code, only a comment that names the right function.

Several comments would become wrong. The header comment says that the browse runs once, the constructor comment speaks of the browse as if there were only one, and the remark beside `m_listFilled` says that the window browses once. Each of them should now describe the first focus and F5 separately. The public slots keep their names and signatures, so direct calls to `cbComputerList_GotFocus` and `cbComputerList_Click` work as before.

A test should check that a second call of `cbComputerList_GotFocus` still starts no browse, while activating the shortcut does, and that the box then holds the second answer alone. It should check a pick that survives, a pick that disappears, and a text box that keeps its contents in both cases. It should also press F5 before the first focus and expect a single browse. Finally, with a browse that is still waiting, it should trigger Connect and expect `NetApi::bBrowsing` to be false and the list to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user name a computer to connect to, either by typing it or by picking it from a list
- * filled by a network browse for servers. The browse runs once, the first time the combo box gets
- * the focus, which the dialog catches with an event filter on the box. Picking an item copies it
- * into the text box. Connect passes the trimmed text to the callback given at construction, then
- * accepts. Cancel, Escape and the close box clear NetApi::bBrowsing and reject, so a browse that
- * returns after Cancel adds nothing.
+ * filled by a network browse for servers. A browse runs the first time the combo box gets the
+ * focus, which the dialog catches with an event filter on the box, unless F5 came before. F5
+ * browses again and replaces the list. Picking an item copies it into the text box. Connect stops
+ * a browse that is still running, passes the trimmed text to the callback given at construction,
+ * then accepts. Cancel, Escape and the close box clear NetApi::bBrowsing and reject. A browse that
+ * returns after Connect or Cancel leaves the list as it was.
  */
 #include "frmSelectComputer.h"
 
@@ -14,10 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Messages/Messages.h"
 #include "NetApi.h"
 #include "twips.h"
+
+namespace {
+
+// True from the start of a browse until it returns. NetApi::bBrowsing cannot tell this, because it
+// is still set after a browse that ran to its end. The window is modal, so one flag is enough.
+bool browseRunning = false;
+
+// Browses for servers and replaces the items of `list` with the names found. A browse that was
+// stopped leaves the list as it was.
+void browseInto(QComboBox* list) {
+  // Window events run during the browse, so F5 can arrive again before it returns.
+  if (browseRunning) return;
+  browseRunning = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QStringList names = NetApi::EnumNetworkResources(NetApi::RESOURCEDISPLAYTYPE_SERVER);
+  QApplication::restoreOverrideCursor();
+  browseRunning = false;
+  if (!NetApi::bBrowsing) return;  // Cancel or Connect came meanwhile
+  // The pick is read after the browse, since the user can change it while the browse runs.
+  const QString picked = list->currentText();
+  // An open drop-down would exchange its rows under the mouse.
+  list->hidePopup();
+  list->clear();
+  list->addItems(names);
+  // Without a pick, or when it was not found again, the index is -1: the box shows nothing and the
+  // text box keeps its text until the user picks a name.
+  list->setCurrentIndex(list->findText(picked));
+}
+
+}  // namespace
 
 frmSelectComputer::frmSelectComputer(std::function<void(const QString&)> connectTo, QWidget* parent)
     : QDialog(parent), m_connectTo(std::move(connectTo)) {
@@ -36,7 +68,8 @@
   cbComputerList = new QComboBox(this);
   cbComputerList->setObjectName(QStringLiteral("cbComputerList"));
   cbComputerList->setGeometry(twipsRect(120, 1020, 4695, 315));
-  // QComboBox has no focus signal, so eventFilter watches the box for FocusIn to start the browse.
+  // QComboBox has no focus signal, so eventFilter watches the box for FocusIn to start the first
+  // browse.
   cbComputerList->installEventFilter(this);
   connect(cbComputerList, &QComboBox::activated, this, &frmSelectComputer::cbComputerList_Click);
   cmdConnect = new QPushButton(this);
@@ -49,6 +82,15 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setGeometry(twipsRect(3600, 1620, 1215, 375));
   connect(cmdCancel, &QPushButton::clicked, this, &frmSelectComputer::cmdCancel_Click);
+  // A shortcut of the dialog works whichever control has the focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // When F5 comes before the first focus, that focus need not browse any more.
+    m_listFilled = true;
+    browseInto(cbComputerList);
+  });
 
   Initiate_Language_settings();
   txtComputer->setFocus();
@@ -79,15 +121,8 @@
   if (m_listFilled) return;
   // Because the flag is set before the browse, no later focus, even one arriving while the browse
   // runs, starts a second browse.
-  m_listFilled = true;  // browsed once per window, also when stopped
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QStringList names = NetApi::EnumNetworkResources(NetApi::RESOURCEDISPLAYTYPE_SERVER);
-  QApplication::restoreOverrideCursor();
-  if (!NetApi::bBrowsing) return;  // Cancel came meanwhile
-  cbComputerList->addItems(names);
-  // With no item current, the box shows nothing and the text box keeps what was typed until the
-  // user picks a name.
-  cbComputerList->setCurrentIndex(-1);
+  m_listFilled = true;  // focus browses once per window, also when stopped; F5 browses again
+  browseInto(cbComputerList);
 }
 
 void frmSelectComputer::cbComputerList_Click(int index) {
@@ -97,6 +132,9 @@
 }
 
 void frmSelectComputer::cmdConnect_Click() {
+  // A click during a browse is handled inside the browse's wait, so the browse is told to stop, as
+  // on Cancel. Otherwise it would hold up the closing of the window until its time is over.
+  if (browseRunning) NetApi::bBrowsing = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Spaces around the name are dropped, so "   " becomes an empty name, which the callback takes
   // as this computer.
@@ -108,8 +146,8 @@
 }
 
 void frmSelectComputer::cmdCancel_Click() {
-  // Clearing the flag before rejecting makes cbComputerList_GotFocus discard the names of a browse
-  // that returns later.
+  // Clearing the flag before rejecting makes browseInto discard the names of a browse that returns
+  // later.
   NetApi::bBrowsing = false;
   QDialog::reject();
 }
